The desktop bridge tests run AddPartner with a single login provider, NAVER. The partner codes do not simply follow the provider numbers, so a wrong code for another provider could reach the bridge unnoticed. Please have the tests run each real login provider through the four facade operations that take one (Login, AddPartner, ChangePartner and the Logout form with a provider). They should check both the answer and the partner code the bridge logs. Also check that passing NONE to these operations throws std::invalid_argument, with no answer delivered and nothing sent to the bridge.

The table row for AddPartner passes LoginProviderType::NAVER, compares the whole answer as text and looks for the log line Call BridgeEditor.AddPartner(PTN003). That pins one entry of the conversion from provider to partner code. The rows for the other operations that take a provider probably use one provider each in the same way, because a CannedCase carries a fixed call and a fixed answer.

One provider is thin coverage because the codes cannot be derived from the enum. In TenzaVocabulary.h the values 1 to 8 agree with PTN001 to PTN008, but value 9 has the code PTN000, and from value 10 on the code number is one lower than the value. A mistake around that break would leave the NAVER case green, since value 3 and PTN003 sit in the regular stretch.

The facade has four operations with a provider argument: Login, AddPartner, ChangePartner and the three-argument Logout. Each converts the provider before it calls the bridge, and the desktop bridge writes the code it received to its log. That log is therefore the right place to observe the conversion, and these tests already read it through log_.Contains.

I could add rows to the existing table, but thirteen providers times four operations would mean fifty-two rows repeating the same answers. A second, small table with one provider and its code per row is easier to check by eye. A single parameterized test can then run the four operations for each row. I write the codes as literals rather than taking them from TenzaConstValue, because the conversion itself uses those constants, and a changed constant would then move the expectation along with the result.

The answers do not depend on the provider on this bridge, so the expected texts can be shared. kLogin serves Login and ChangePartner, and kMemoOk serves Logout. The AddPartner answer, however, is spelled out inside its table row, and a second copy could drift from it. I move that text into a constant, kPartnerAdded, placed after kLogin, and let the row use it. The text is the same, with return_code 1, game_account_no 12345 and memo "memo ok", so the existing case keeps its full comparison.

The new test holds the latest answer in one string. If an operation never called its handler, the previous answer would still be there, and two neighbouring operations with equal answers would hide that. Login and ChangePartner both expect kLogin, so I put AddPartner between them and Logout last. Every expected text then differs from the one before it, and a stale string fails the comparison.

Take LoginProviderType::LINE, whose value is 12. Under the present lines the AddPartner row does not try it, so a wrong code in that call is not noticed there. With the new test, AddPartner has to log Call BridgeEditor.AddPartner(PTN011), and Logout has to log Call BridgeEditor.LogoutType(12,PTN011), where 12 is the account number I pass and not the enum value. The closing bracket is part of the searched text, so a longer code does not match by accident. For NAVER the expected AddPartner line stays the one with PTN003, and the original row still checks it as well.

NONE needs its own test because it has no partner code. TenzaSDK.h says that a provider outside the table throws std::invalid_argument after the handler was stored. I check the exception type for all four operations, then that the counting handler was not called and that the log holds no line starting with Call BridgeEditor. The last check matters because an empty or invented code passed on to the bridge would otherwise look like a normal canned success. I leave the message text alone, since the type is what a caller catches. The test names std::invalid_argument, so the file should include <stdexcept> itself rather than rely on another header for it.

The name of each generated test has to be unique and made of letters and digits. The enum members contain underscores, whereas the partner codes do not and are distinct, so I use the code as the test's name. A failure for value 9 then appears under PTN000, and no extra name field is needed in the row. The order of the rows follows the enum, which keeps the irregular entry easy to spot, and a short comment records where the numbering shifts.

The introductory comment speaks of one table feeding one parameterized test and then of the remaining tests, so it has to mention the second table to stay accurate. I need no other support code, because the fixture that selects the desktop bridge can be reused as the base of the new suite. A provider added to the enum later still needs a row written by hand, which seems acceptable because its code has to be looked up anyway.

@@ -1,6 +1,7 @@
 // The desktop test bridge through the facade: its canned answers, delivered inside the call.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "SdkTestSupport.h"
@@ -16,7 +17,8 @@
 
 // Runs the facade over the desktop test bridge and pins what a caller gets back: the exact JSON
 // text, the log lines and the directly returned values. A table of cases feeds one parameterized
-// test, which hands each case a capturing handler and compares the answer as text. The remaining
+// test, which hands each case a capturing handler and compares the answer as text. A second table
+// lists the login providers and runs each through the operations that take one. The remaining
 // tests cover behaviour that needs several calls or has no answer to compare, such as stored push
 // ids, plain windows and operations that stay silent. Answers arrive before the facade call
 // returns, so captured values are read on the next line without stepping a frame.
@@ -34,6 +36,9 @@
     R"(,"Response":{"return_code":1,"pin_id":"264153","game_account_no":12345,"user_type":"UST001","auth_block":false,)"
     R"("memo":"memo ok","thirdparty_user_info":{"user_id":"38283838332323","email":"tester@example.com",)"
     R"("display_name":"testdisplayname"}},"thirdpartyUserId":"38283838332323","thirdpartyEmail":"tester@example.com"})";
+// AddPartner's answer, the same for every provider.
+const std::string kPartnerAdded =
+    std::string("{") + kEnvelope + R"(,"Response":{"return_code":1,"game_account_no":12345,"memo":"memo ok"}})";
 // Splices extra into "Response" just before the closing braces, so it must be empty or begin with
 // a comma. Passing ,"leaderboard_id":"lb" puts that member right after display_name; without the
 // comma the expected text would not be valid JSON.
@@ -116,8 +121,7 @@
         CannedCase{"Disconnect", [](H h) { TenzaSDK::Disconnect(5, h); }, kMemoOk,
                    "Call BridgeEditor.Disconnect(5)"},
         CannedCase{"AddPartner", [](H h) { TenzaSDK::AddPartner(LoginProviderType::NAVER, h); },
-                   std::string("{") + kEnvelope +
-                       R"(,"Response":{"return_code":1,"game_account_no":12345,"memo":"memo ok"}})",
+                   kPartnerAdded,
                    "Call BridgeEditor.AddPartner(PTN003)"},
         CannedCase{"OverwritePartner", [](H h) { TenzaSDK::OverwritePartner(h); }, kMemoOk,
                    "Call BridgeEditor.OverwritePartner()"},
@@ -168,6 +172,66 @@
         CannedCase{"ResetGameCenterAchievements", [](H h) { TenzaSDK::ResetGameCenterAchievements(h); },
                    GameCenter(""), "Call BridgeEditor.ResetGameCenterAchievements()"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A login provider and the partner code the bridge must receive for it. The code also names the
+// test, so it must be unique in the table.
+struct ProviderCase {
+    LoginProviderType provider;
+    std::string code;
+};
+
+class EditorProviderTest : public EditorBridgeTest, public ::testing::WithParamInterface<ProviderCase> {};
+
+// Neighbouring calls expect different answers, so an answer left over from the call before fails
+// the comparison.
+TEST_P(EditorProviderTest, ReachesTheBridgeAsItsPartnerCode) {
+    const ProviderCase& c = GetParam();
+    std::string answer;
+    auto keep = [&](const TenzaJSONResult& r) { answer = r.ToJSONText(); };
+    TenzaSDK::Login(c.provider, keep);
+    EXPECT_EQ(answer, kLogin);
+    EXPECT_TRUE(log_.Contains("Call BridgeEditor.Login(" + c.code + ")"));
+    TenzaSDK::AddPartner(c.provider, keep);
+    EXPECT_EQ(answer, kPartnerAdded);
+    EXPECT_TRUE(log_.Contains("Call BridgeEditor.AddPartner(" + c.code + ")"));
+    TenzaSDK::ChangePartner(c.provider, keep);
+    EXPECT_EQ(answer, kLogin);
+    EXPECT_TRUE(log_.Contains("Call BridgeEditor.ChangePartner(" + c.code + ")"));
+    TenzaSDK::Logout(12, c.provider, keep);
+    EXPECT_EQ(answer, kMemoOk);
+    EXPECT_TRUE(log_.Contains("Call BridgeEditor.LogoutType(12," + c.code + ")"));
+}
+
+// In the order of the enum. Value and code number agree up to 8; value 9 has PTN000, and from
+// value 10 on the code is one lower.
+INSTANTIATE_TEST_SUITE_P(
+    Providers, EditorProviderTest,
+    ::testing::Values(ProviderCase{LoginProviderType::ZORBEL, "PTN001"},
+                      ProviderCase{LoginProviderType::FACEBOOK, "PTN002"},
+                      ProviderCase{LoginProviderType::NAVER, "PTN003"},
+                      ProviderCase{LoginProviderType::GOOGLE, "PTN004"},
+                      ProviderCase{LoginProviderType::TWITTER, "PTN005"},
+                      ProviderCase{LoginProviderType::KAKAOTALK, "PTN006"},
+                      ProviderCase{LoginProviderType::GUEST, "PTN007"},
+                      ProviderCase{LoginProviderType::ZORBEL_GLOBAL, "PTN008"},
+                      ProviderCase{LoginProviderType::ZORBEL_CBT, "PTN000"},
+                      ProviderCase{LoginProviderType::APPLE_GAMECENTER, "PTN009"},
+                      ProviderCase{LoginProviderType::GOOGLE_PLAY_GAME_SERVICES, "PTN010"},
+                      ProviderCase{LoginProviderType::LINE, "PTN011"},
+                      ProviderCase{LoginProviderType::ZORBEL_JP, "PTN012"}),
+    [](const auto& info) { return info.param.code; });
+
+// NONE has no partner code: the caller gets an exception, and the bridge is not asked.
+TEST_F(EditorBridgeTest, NoProviderIsRefusedBeforeTheBridge) {
+    int called = 0;
+    auto count = [&](const TenzaJSONResult&) { ++called; };
+    EXPECT_THROW(TenzaSDK::Login(LoginProviderType::NONE, count), std::invalid_argument);
+    EXPECT_THROW(TenzaSDK::AddPartner(LoginProviderType::NONE, count), std::invalid_argument);
+    EXPECT_THROW(TenzaSDK::ChangePartner(LoginProviderType::NONE, count), std::invalid_argument);
+    EXPECT_THROW(TenzaSDK::Logout(12, LoginProviderType::NONE, count), std::invalid_argument);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(log_.Contains("Call BridgeEditor."));
+}
 
 // The steps build on each other through the bridge's list of stored ids: two are added, both are
 // cancelled, then cancelling is tried on the empty list. Reordering or removing a call changes the
